When the application under test ends partway through the case table, stop running cases against it and report how it ended, even when it wrote no output. Today the loop carries on with a dead program, and the failures collected so far can be lost.

The loop in EveryCase calls choice.Start and then c.action for every entry of the table, whether or not the application is still running. Steps that open a list wait through WaitUntil, whose default deadline is 90 seconds, and PressOpensList has no way to learn that the program is gone. If the program dies in one case, each later case that opens a list therefore waits out that deadline and adds failures that say nothing new.

The end of the function has a worse problem. SplitLines(result.out).back() assumes at least one line of output. For a program that exits with status 1 and an empty out, EXPECT_EQ(0, result.status) records a failure and execution continues to back(). SplitLines probably gives an empty vector there, so the call is undefined behaviour and may crash the child. RunChecksInChild writes the collected failures only after the checks return, so a crash would lose them all, including the one that names the guilty case.

I check App().Done() right after Start. That position catches a program that ended in the previous case's steps as well as one that ended while the starting state was being made. Adding the check to each wait would not reach the one inside PressOpensList, which belongs to a shared header. The case in which the program dies can still wait once, but the following ones do not run. The loop records a failure before it breaks, with the number of cases left out, so a shortened run cannot pass. If the program is gone when the third-last case starts, the message gives 3.

After the loop, I keep the quit command and the status check as they are. With status 1 and empty output, the status failure is recorded, and then an assertion reports the missing output and returns normally. A program killed by signal 11 already stops at the result.exited assertion, but its message holds only result.err, so I add the signal from result.status. For a healthy program the last line must still be "main loop ended", and every case still runs.

@@ -340,6 +340,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         choice.Start(c.start);
+        // A program that has ended opens no list: the steps of this case and
+        // of those after it would only wait for one until their deadline.
+        if (choice.App().Done()) {
+            ADD_FAILURE() << "the program has ended; cases not run, this one included: " << (std::end(cases) - &c);
+            break;
+        }
         EXPECT_TRUE(c.action(choice)) << "a step of the case failed";
         std::string openings;
         for (const std::string& opening : choice.Openings()) openings += (openings.empty() ? "" : ", ") + opening;
@@ -351,9 +357,13 @@
     }
     choice.Run("quit");
     const ProgramResult& result = choice.App().Finish();
-    ASSERT_TRUE(result.exited) << result.err;
+    ASSERT_TRUE(result.exited) << "the program was killed by signal " << result.status << "\n" << result.err;
     EXPECT_EQ(0, result.status) << result.err;
-    EXPECT_EQ(SplitLines(result.out).back(), "main loop ended") << result.out << result.err;
+    // A program that ended early may have written nothing: a crash here would
+    // lose the failures collected so far.
+    const std::vector<std::string> written = SplitLines(result.out);
+    ASSERT_FALSE(written.empty()) << "the program wrote no output\n" << result.err;
+    EXPECT_EQ(written.back(), "main loop ended") << result.out << result.err;
 }
 
 TEST(PopupChoiceImageDeathTest, EveryCaseChoosesAndShowsTheRightRow)
